When the chiller block warns that a step has no solution, the text does not say which input is not a finite number, or which pair of internal temperatures leaves the solution concentration without a root. Name the culprit, so a user knows where to look in the model.

Two of the `chillerNoSolution` texts say less than the code knows. In `step`, one `allFinite` call covers all six fields of `Streams`, and a single bad value gives "an input is not a finite number" whichever input it is. In `pass`, `weak` is computed from `in.tc` and `in.tg` and `rich` from `in.te` and `in.ta`, but one condition joins the two failures into one sentence about "the internal temperatures". A user then has to check six connections, or four temperatures, to find the fault.

The texts are string literals, and `PassEnd` carries its reason as a `const char*`, so I prefer a few more literals to a string formatted at run time. It avoids any question of how long a built string has to live. For the inputs, I walk `b.in(0)` to `b.in(5)` in order and stop at the first value that fails `allFinite`. These are the same six values that fill `Streams`, so the same steps are caught. For the concentration, I add a case for exactly one missing root ahead of the present check. The present check then handles the case where both are missing, and its general sentence is correct there.

If IN[3] is NaN and the other inputs are finite, the present text is "an input is not a finite number; the outputs keep their last values". The new text has "(cooling-water mass flow)" after "number". If `weak` has no root and `rich` has one, the text now says "the internal temperatures of generator and condenser", where today it stops at "the internal temperatures". In both cases the step ends as it does now: the first returns with its outputs untouched, the second still returns `PassEnd::unsolved`.

With several bad inputs, only the first is named, and the return after `countWarning` keeps the count at one per step. Tests should pin down the name for each of the six inputs, the choice of the first when two are bad, and both one-sided concentration failures. The new texts keep the opening words of the old ones, but a test that compares a whole sentence would notice the difference. It also has to be checked that the message buffer holds the longer concentration texts.

@@ -172,6 +172,13 @@
     };
     const auto weak = concentration(saturationPressure(in.tc), in.tg);
     const auto rich = concentration(saturationPressure(in.te), in.ta);
+    // Where only one of the two has no root, the warning names its pair of temperatures.
+    if (weak.found() != rich.found())
+        return {PassEnd::unsolved,
+                weak.found() ? "the solution concentration has no root at the internal temperatures of absorber and "
+                               "evaporator; the step ends in the off state"
+                             : "the solution concentration has no root at the internal temperatures of generator and "
+                               "condenser; the step ends in the off state"};
     if (!weak.found() || !rich.found())
         return {PassEnd::unsolved,
                 "the solution concentration has no root at the internal temperatures; the step ends in the off state"};
@@ -302,9 +309,17 @@
 void acm_block::step(View& b) {
     State st(b);
     const Streams s{b.in(0), b.in(1), b.in(2), b.in(3), b.in(4), b.in(5)};
-    if (!allFinite({s.tgin, s.mdotg, s.tain, s.mdota, s.tein, s.mdote})) {
-        b.countWarning(st.troubled, code::chillerNoSolution,
-                       {.text = "an input is not a finite number; the outputs keep their last values"});
+    // In the order of the inputs: the warning names the first that is not a finite number.
+    static constexpr const char* kNotFinite[6] = {
+        "an input is not a finite number (generator inlet temperature); the outputs keep their last values",
+        "an input is not a finite number (generator mass flow); the outputs keep their last values",
+        "an input is not a finite number (cooling-water inlet temperature); the outputs keep their last values",
+        "an input is not a finite number (cooling-water mass flow); the outputs keep their last values",
+        "an input is not a finite number (chilled-water inlet temperature); the outputs keep their last values",
+        "an input is not a finite number (chilled-water mass flow); the outputs keep their last values"};
+    for (int i = 0; i < 6; ++i) {
+        if (allFinite({b.in(i)})) continue;
+        b.countWarning(st.troubled, code::chillerNoSolution, {.text = kNotFinite[i]});
         return;
     }
     // Off unless chilled water comes warm enough and all three circuits flow.
